When `BitBlt` is given the same image as source and destination, it duplicates the entire image before moving any pixel, even if the block is only a few pixels wide. That costs memory and time in proportion to the image instead of the block. Such a transfer should work directly in the image's own pixels, with no temporary copy. Only the detach that Qt performs when the pixel data is shared with another image may remain. Overlapping blocks must still read the pixels as they were before the call, whichever way the block moves, and results must stay the same for all four operations.

`BitBlt` handles a transfer within one image by comparing `&src` with `&dst` and, when they are equal, calling `src.copy()` without a rectangle. This duplicates every pixel of the image, although `W` and `H` have already been clipped by then and say exactly how much is needed. On a 400 x 30 image with four bytes per pixel, moving a 4 x 1 block duplicates 48,000 bytes in order to transfer 16. The copy is also one more allocation that can fail, and its result goes to `combine` without a check.

The copy exists for a good reason. `combine` walks the rows from top to bottom and the pixels from left to right, and that order is wrong when a block moves down or right over itself. Take a row holding A B C D E and a `SRCCOPY` of four pixels from column 0 to column 1. The present code reads from the duplicate and produces A A B C D. If I only dropped the duplicate, the first step would write A over B, the next would read that A, and the row would end as A A A A A.

One smaller remedy is to copy only the block, with `src.copy(SX, SY, W, H)` and source coordinates of zero. That cuts the waste for small blocks, but it still allocates on every call and saves little when most of the image is scrolled by a pixel. The real problem is the order of the walk, so I choose the order that makes the copy unnecessary, in the way `memmove` does. `memmove` itself does not fit, because three of the operations need the destination pixel and all four must keep its alpha.

The order follows from the two start positions. If `y > ySrc`, a row written now is the source of a row further down in the block, so the rows must go bottom up. If `y < ySrc`, top down is right. The direction inside a row matters only when `y == ySrc`, because otherwise the source and destination lines are different lines. In that case `x > xSrc` requires right to left, and the existing left to right order suits the rest. Each destination pixel is written once, so the `d[i]` that the operation reads is still the original value.

With this order, the example gives the correct row without a duplicate. `rightToLeft` is true, so `i` runs from 3 down to 0: D goes over E, C over D, B over C and A over B, which leaves A A B C D. For a block of three rows moved from row 0 to row 1, `row` takes the values 2, 1 and 0, so image row 2 is copied to row 3 before row 2 is itself overwritten.

Detaching needs care. `scanLine()` gives `dst` its own data if another `QImage` shares it. When `src` is the same object, a source pointer taken before that call could point into the old data. `combine` already asks for the destination line first, so the source line is then looked up in the detached data. That order now matters for correctness, so I put a comment there. The detach itself can still duplicate shared data, but that is Qt's normal copy-on-write behaviour and happens only when the data really is shared.

Two different `QImage` objects that share data need no special order. The first `scanLine()` call detaches `dst`, and `src` keeps the old pixels. I therefore apply the reversed orders only when the addresses are equal, and transfers between separate images keep their present walk. The gauge draws its caption onto the bar from a separate image, so it stays on that path.

I move the pixel loop into its own function, `combineRow`, because it now has two directions and would otherwise clutter the row loop. The mask moves with it, so the alpha rule remains a single expression for both directions. Two plain loops are easier to read than a variable step, and they probably leave the common forward loop easier for the compiler to optimise. The `source` variable has no purpose after this, so the four cases of the `switch` pass `src` directly.

The existing tests already cover a one-row shift to the right by one pixel. Further tests should move overlapping blocks left, up, down and diagonally within one image, and compare each result with a transfer from a separate copy made beforehand. `SRCINVERT` deserves the same comparison, since it reads both pixels, and the alpha bytes should differ from pixel to pixel so that a moved alpha would show. One more case should hold a second `QImage` sharing the data and check that it keeps its old pixels.

@@ -18,17 +18,43 @@
     }
 }
 
-// Expects a block already clipped to both images. The mask keeps each destination pixel's top byte
-// (its alpha) and takes only the low 24 bits of the operation's result.
+// Combines one row of w pixels from s into d. The mask keeps each destination pixel's top byte
+// (its alpha) and takes only the low 24 bits of the operation's result. A row that moves to the
+// right over itself has to be walked from its last pixel back to its first, so that no source
+// pixel is overwritten before it is read.
+template <typename Op>
+void combineRow(QRgb* d, const QRgb* s, int w, bool rightToLeft, Op op)
+{
+    constexpr QRgb rgb = 0x00FFFFFF;
+    const auto combinePixel = [d, s, op](int i) {
+        d[i] = (d[i] & ~rgb) | (op(s[i], d[i]) & rgb);
+    };
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i)
+            combinePixel(i);
+    } else {
+        for (int i = 0; i < w; ++i)
+            combinePixel(i);
+    }
+}
+
+// Expects a block already clipped to both images. src may be dst itself: the block is then walked
+// in an order that reads every source pixel before it is overwritten, so that overlapping blocks
+// see the pixels as they were before the transfer.
 template <typename Op>
 void combine(QImage& dst, int x, int y, int w, int h, const QImage& src, int xSrc, int ySrc, Op op)
 {
-    constexpr QRgb rgb = 0x00FFFFFF;
-    for (int row = 0; row < h; ++row) {
+    const bool sameImage = &src == &dst;
+    const bool bottomUp = sameImage && y > ySrc;
+    // Within a row the direction matters only if the row is combined with itself.
+    const bool rightToLeft = sameImage && y == ySrc && x > xSrc;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
+        // scanLine() may detach dst, so it has to come before the source line is looked up: if
+        // src is dst, the source line then lies in the detached data too.
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(ySrc + row)) + xSrc;
-        for (int i = 0; i < w; ++i)
-            d[i] = (d[i] & ~rgb) | (op(s[i], d[i]) & rgb);
+        combineRow(d, s, w, rightToLeft, op);
     }
 }
 
@@ -65,15 +91,11 @@
         return true;
 
     const int X = int(dx), Y = int(dy), W = int(cw), H = int(ch), SX = int(sx), SY = int(sy);
-    // The same image as source and destination would be detached by
-    // scanLine(); copy the source first so that overlapping blocks read the
-    // pixels as they were before the transfer.
-    const QImage source = (&src == &dst) ? src.copy() : src;
     switch (rop) {
-    case SRCCOPY: combine(dst, X, Y, W, H, source, SX, SY, [](QRgb s, QRgb) { return s; }); break;
-    case SRCPAINT: combine(dst, X, Y, W, H, source, SX, SY, [](QRgb s, QRgb d) { return s | d; }); break;
-    case SRCAND: combine(dst, X, Y, W, H, source, SX, SY, [](QRgb s, QRgb d) { return s & d; }); break;
-    case SRCINVERT: combine(dst, X, Y, W, H, source, SX, SY, [](QRgb s, QRgb d) { return s ^ d; }); break;
+    case SRCCOPY: combine(dst, X, Y, W, H, src, SX, SY, [](QRgb s, QRgb) { return s; }); break;
+    case SRCPAINT: combine(dst, X, Y, W, H, src, SX, SY, [](QRgb s, QRgb d) { return s | d; }); break;
+    case SRCAND: combine(dst, X, Y, W, H, src, SX, SY, [](QRgb s, QRgb d) { return s & d; }); break;
+    case SRCINVERT: combine(dst, X, Y, W, H, src, SX, SY, [](QRgb s, QRgb d) { return s ^ d; }); break;
     }
     return true;
 }
